The shift report gives request load only as per-minute averages, so a burst that hits the back end all at once looks the same as steady traffic. Also report the most requests all consoles together sent within any one second, at rest and during the storm, so the peak load is known.

The summary in `report` prints `total(rest)` and `total(storm)`, both of which come from `ratePerConsole` and are labelled as requests per console per minute. The storm window runs from `m_stormFrom` for at most 30 s, so the figure is an average over that whole stretch. Every console hears the same announcements and probably reloads its lists at about the same time, so what strains the back end is the moment when the requests coincide. An average cannot show that.

Take 10 consoles that each send 4 requests within the same 300 ms of a 30 s storm window, and nothing else. That is 40 requests in half a minute, so the summary says 8.0 for the storm. If the same 40 requests go out one every 750 ms, it also says 8.0. With the new figure the first case gives 40 and the second gives 2, because no span shorter than 1000 ms holds more than two sends that are 750 ms apart.

The send times are already recorded in each console's `WireCounter`, so I only have to merge them, sort them and slide a one-second span over the result. Counting per whole second from the window's start would be a little shorter, but it splits a burst that crosses a boundary: sends at 900 ms and 1100 ms would land in different seconds and count as 1 each, while the sliding span counts 2. I keep this as a lambda beside `rest` and `storm`, since `report` is its only user, and pass it the same two windows so that the peaks and the averages describe the same periods. The result gets its own summary line, because its unit differs from the per-minute figures.

The span is half open: two requests exactly 1000 ms apart are not in the same second. An empty window, such as a rest period that never began, yields no send times and therefore 0. The figure is informational and does not feed `failures` or the exit code, as I see no limit in this code to judge it against. A test should pin down the burst across a whole-second boundary, the exact 1000 ms gap, requests from different consoles adding up, and the empty window.

@@ -544,6 +544,25 @@
     // The storm window is capped at 30 s from its start, or at now when the run stopped earlier.
     const qint64 stormTo = std::min(now(), m_stormFrom + kStormWindowSeconds * 1000);
     const QMap<QString, double> storm = ratePerConsole(m_stormFrom, stormTo);
+    // The most requests all consoles together sent within any one second of [from, to): the burst
+    // that the averages per minute hide.
+    const auto busiestSecond = [this](qint64 from, qint64 to) {
+        QList<qint64> times;
+        for (const auto& console : m_consoles) {
+            for (const WireCounter::Sent& sent : console->network->sent()) {
+                if (sent.atMs >= from && sent.atMs < to)
+                    times << sent.atMs;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        qsizetype busiest = 0;
+        for (qsizetype first = 0, last = 0; last < times.size(); ++last) {
+            while (times.at(last) - times.at(first) >= 1000)
+                ++first;
+            busiest = std::max<qsizetype>(busiest, last - first + 1);
+        }
+        return int(busiest);
+    };
     // Example: 6 collisions over 60 opened → 10.0; 0 when nothing opened.
     const double collisionsPer100 = s.opened ? 100.0 * s.collisions / s.opened : 0;
     const int sirenFaults =
@@ -595,6 +614,8 @@
     std::printf("left open with operators free: %d\n", m_leftOpenWithOperatorsFree);
     std::printf("siren faults: %d\n", sirenFaults);
     std::printf("requests per console per minute: rest %.1f, storm %.1f\n", total(rest), total(storm));
+    std::printf("requests in the busiest second, all consoles: rest %d, storm %d\n",
+                busiestSecond(m_restFrom, m_restTo), busiestSecond(m_stormFrom, stormTo));
 
     QStringList failures = m_errors;
     for (const QString& fault : s.faults)
